`--write-scene FILE` can write the bicubic scene at one size only, 6499 patches. That makes it impossible to time the program on a smaller load or to see how its run time grows with the number of patches. Let the user give an optional patch count after the file name, from 1 to 6499, and get that many patches from the start of the same scene. Without a count the scene stays as it is. A count outside that range, or `--write-scene` with missing or surplus arguments, should end with a message on standard error and status 1 instead of writing a scene or going on to the benchmarks.

Today `main` recognises the scene option only when `argc == 3`, and `writeScene` loops up to the constant `LargeScenePatches`, which is 6499. A user who wants a timed run of the program therefore gets one load and no other. One point says how long that scene takes, but it does not separate the fixed start-up cost from the cost per patch. Two or three sizes of the same scene would.

The `argc == 3` test has a second effect. With a fourth argument, as in `--write-scene s.txt 1000`, the condition is false and control goes on to `benchmark::Initialize` and `RunSpecifiedBenchmarks`. The same happens for `--write-scene` with no file name. The library probably just leaves the unknown argument alone, so the user waits for benchmarks that nobody asked for and finds no scene at the end. Once a count is allowed, a slip in these arguments becomes more likely, so I want the option to be recognised by its name first and its arguments checked afterwards.

For the smaller scene I keep `LargeSceneColumns` in the call to `bicubicNet` and shorten only the loop. `bicubicNet` places a cell from its index and the number of columns, so patch `p` has the same control points whatever the count is. A smaller scene is then an exact prefix of the large one, and two runs differ in the number of patches alone. The alternative is to choose the columns from the count so that the scene is roughly square. That would move the patches between sizes, and it would need care to arrive at 83 columns again for the full scene. The price of the prefix is the shape: up to 83 patches form a single row. I accept that for a timing input. The group line that starts the file carries no count, so it needs no change.

The upper limit stays at `LargeScenePatches`, because that number is the capacity of the program's patch table. A larger scene would measure something the program is not made to hold. The lower limit is 1, since a scene without patches gives nothing to time.

I parse the count with `std::strtol` and require that the whole text is consumed. `1000` gives 1000. `10x` stops at the `x` and is refused, and `abc` consumes nothing and is refused as well. An empty argument leaves the end pointer at the terminator but yields 0, which the lower limit refuses. A number too large for a `long` comes back as the largest `long`, which is above 6499, so it needs no separate `errno` check. Since 0 is never a valid count, it can serve as the refusal value.

The checks come before `writeScene` is called. This order matters because `fopen` with mode `"w"` empties an existing file, and a mistyped count should not cost the user a scene written earlier. Both messages go to standard error with status 1. A file that cannot be opened still gets its `perror` message and status 0, as now. That is a separate question, and I leave it alone.

Two inputs show the difference. `--write-scene s.txt 1000` runs the benchmarks under the present lines. Under the new ones it writes the group line and 1000 patches of 17 lines each, 17001 lines in all, which cover twelve full rows of 83 cells and four cells of the next. `--write-scene s.txt` passes 6499 to `writeScene`, so the loop makes the same passes with the same arguments and the output is the same as before.

A test should pin down that the default equals an explicit 6499, and that the file for 1000 is a prefix of the full one. It should also check that 1 and 6499 are accepted, that 0, 6500, -5 and `10x` end with status 1, and that the target file is untouched after such a refusal. The usage comment at the top and the comment on `writeScene` both state a fixed size, so they have to change too.

@@ -5,14 +5,18 @@
 // samples at level 3, a 33rd at level 5) take the limit path, show what
 // degenerate samples cost against the regular rational biquadratics.
 //
-//   quad_bezier_bench --write-scene FILE   writes the 6499-patch bicubic scene
-//                                          for a timed run of the program:
+//   quad_bezier_bench --write-scene FILE [PATCHES]
+//                                          writes the bicubic scene, its first
+//                                          PATCHES patches (1 to 6499, without
+//                                          it all 6499), for a timed run of
+//                                          the program:
 //   /usr/bin/time -v ondrix FILE -subst 5
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -100,8 +104,19 @@
 BENCHMARK(BM_RationalBiquadratic)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SphereOctant)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
 
-// 6499 bicubic patches (kind 5) of bicubicHeight on 83 x 79 cells.
-void writeScene(const char* path)
+// The patch count given on the command line, 1 to LargeScenePatches; 0 for any
+// other text (strtol's limits for numbers beyond long are out of range too).
+int scenePatchCount(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= LargeScenePatches ? int(count) : 0;
+}
+
+// The first `patches` of the 6499 bicubic patches (kind 5) of bicubicHeight on
+// 83 x 79 cells. The rows keep their 83 cells at every count, so that a smaller
+// scene is the beginning of the large one.
+void writeScene(const char* path, int patches)
 {
     std::FILE* f = std::fopen(path, "w");
     if (!f) {
@@ -109,7 +124,7 @@
         return;
     }
     std::fprintf(f, "group 0 bicubic\n");
-    for (int p = 0; p < LargeScenePatches; ++p) {
+    for (int p = 0; p < patches; ++p) {
         std::fprintf(f, "5 3 3\n");
         for (const Vec4& q : bicubicNet(p, LargeSceneColumns))
             std::fprintf(f, "%.17g %.17g %.17g\n", q.x, q.y, q.z);
@@ -117,14 +132,29 @@
     std::fclose(f);
 }
 
+// --write-scene FILE [PATCHES]; returns the exit status. The arguments are
+// checked before the file is opened, which would empty an existing one.
+int runWriteScene(int argc, char** argv)
+{
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s --write-scene FILE [PATCHES]\n", argv[0]);
+        return 1;
+    }
+    const int patches = argc == 4 ? scenePatchCount(argv[3]) : LargeScenePatches;
+    if (patches == 0) {
+        std::fprintf(stderr, "%s: the number of patches must be 1 to %d\n", argv[3], LargeScenePatches);
+        return 1;
+    }
+    writeScene(argv[2], patches);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--write-scene") == 0) {
-        writeScene(argv[2]);
-        return 0;
-    }
+    if (argc >= 2 && std::strcmp(argv[1], "--write-scene") == 0)
+        return runWriteScene(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
